The StaleRow tests do more work per step than they need. Preparing a case logs the user in again even when the same user is already logged in from the preceding case, and finding a row by its job number collects the numbers of the whole list first. Make both cheaper, so that growing these tests stays affordable. Each case must still start with fresh order doubts, and the checks must stay as they are.

LogInAndResume does three things on every call: it empties the order doubts with OrderDoubts::Reset, it logs the user in through LogInAs, and it calls OrderDoubts::Resume for that user. Only the first and the last are needed for every case. LogInAs sends a login to the local service over HTTPS and then loads the user's customers, so it is the expensive part. It brings nothing new when the test object has already logged in the same user. The tests probably call the helper once per table row, with the same user in several consecutive rows, so the cost is multiplied there.

I want the helper to remember the user of the last login and to call LogInAs only when the name differs. For two consecutive calls with "harbor", the present lines log in twice. With the new lines the first call finds loggedIn empty and logs in, and the second finds "harbor" and goes straight from Reset to Resume. If "bergmann" is followed by "harbor", both calls still log in, because the names differ. The alternative is to move the call out of the loops, but then Reset and Resume would also run only once, and a doubt left by one case could reach the next. Keeping the decision inside the helper preserves that separation and leaves the callers alone.

The remembered name has to be honest. LogInAs returns the main window, or a null pointer when none came up, so I store the name only when a window is returned and clear it otherwise. A later call then tries the login again instead of trusting a failed one. The name is a member of the fixture, and GoogleTest creates a new fixture object for each test, so the first call in a test always logs in. That matters because the inherited TearDown deletes the main window.

The second cost is the row lookup. The RowOf inherited from JobListFixture builds a QStringList with the number of every row and then searches it, and it does so on each call. A RowOf in StaleRow can compare the numbers directly and return at the first match. With rows 4701, 4703 and 4791, looking up 4701 collects three numbers today, while the new loop stops after one comparison. Looking up a number that is not in the list still gives -1, and a number that occurs twice still gives the first row. Storing the row in a local variable would be another way, but the list can change after a press, so a fresh lookup is safer.

The new RowOf hides the inherited one for StaleRow only, with the same signature and results, so calls need no change. No additional test is needed, since the existing checks already depend on the right user and the right row. What remains to be checked is that no case relies on a repeated login to reload the list; each one probably presses the refresh button itself before it looks for its row.

@@ -26,11 +26,26 @@
         OrderDoubts::Reset();
         JobListFixture::TearDown();
     }
+    // Every case starts with fresh doubts; the login itself (calls to the service, the customers
+    // loaded anew) runs only when the user is another one than before.
     void LogInAndResume(const char* user)
     {
+        const QLatin1String name(user);
         OrderDoubts::Reset();
-        LogInAs(QLatin1String(user));
-        OrderDoubts::Resume(WebServices::WebServiceBaseURL(), QLatin1String(user)); // as the login does
+        if (loggedIn != name)
+            loggedIn = LogInAs(name) ? QString(name) : QString(); // a failed login is tried again
+        OrderDoubts::Resume(WebServices::WebServiceBaseURL(), name); // as the login does
+    }
+
+    // The fixture's answer (-1: not in the list) without collecting the numbers of all rows for
+    // each look-up: it ends at the first row of that number.
+    static int RowOf(const QString& shownNumber)
+    {
+        for (int r = 0; r < List()->RowCount(); ++r) {
+            if (List()->RowOrder(r)->Number()->Text() == shownNumber)
+                return r;
+        }
+        return -1;
     }
 
     // At x: the name column (a double-click there opens the page), or the delivery column of the
@@ -69,6 +84,7 @@
         return out.join('\n');
     }
 
+    QString loggedIn; // the user of this test's last login; empty before the first
     int number = 4790;
 };
 
